Saving to a player's file that is a symbolic link, such as settings.ini linked into a dotfiles folder, replaces the link with a plain file. Saving should update the linked file, or make it if missing, and keep the link. Endless links should raise UserFileError.

WriteUserFile takes its folder straight from the path it is given, and its documented way of saving is to write a new file beside the old one and rename it over the old name. A rename acts on the directory entry and does not follow a symbolic link there. The settings code saves to settings.ini in the config folder, so a player who links that file into a dotfiles folder loses the link on the first save, and the linked copy silently goes stale.

Opening the linked file and writing into it would keep the link, but it would give up the promise that a crash leaves either the old file or the new one. I prefer to resolve the link first and let the existing steps run on the result. The new file then sits beside the real one, which also avoids a rename across file systems, and the folder derived from the path is the real file's folder. fs::canonical would be shorter, but it fails when the linked file does not exist yet, and that case should create the file. So I read one link at a time and join a relative target to the folder of its link. I leave any ".." in the path, because collapsing it as text could go wrong when a folder is itself a link.

Take /home/p/.config/vendral/settings.ini linked to ../../dotfiles/vendral.ini. Today the folder is /home/p/.config/vendral and the link is what gets replaced. With the change, the path becomes /home/p/.config/vendral/../../dotfiles/vendral.ini, which is the dotfiles copy. A plain /home/p/.config/vendral/settings.ini comes back unchanged, as does a path that does not exist.

Links that point at each other need a bound. After 40 followed links, a further one throws UserFileError with ELOOP, and a link that cannot be read throws with its own error number. Later errors will name the resolved file, and a save now fails if that file's folder is not writable, where replacing the link may have worked before. A test should pin down a relative link, an absolute link, a link to a missing file and a loop, checking in the first three cases that the link survives and the target holds the new contents.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// The file that `file` leads to through symbolic links, or `file` itself when it is no link. The
+// last target need not exist: a write then makes it.
+fs::path FollowLinks(fs::path file) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == 40) {
+      throw UserFileError(file.string() + ": cannot be followed: " + std::strerror(ELOOP), ELOOP);
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) throw UserFileError(file.string() + ": cannot be followed: " + ec.message(), ec.value());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 }  // namespace
 
 fs::path ConfigDir() { return UserDir("XDG_CONFIG_HOME", ".config"); }
@@ -79,7 +95,9 @@
   if (!ok) throw UserFileError(folder.string() + ": cannot be flushed: " + std::strerror(error), error);
 }
 
-void WriteUserFile(const fs::path& file, std::string_view contents) {
+void WriteUserFile(const fs::path& path, std::string_view contents) {
+  // A rename over a symbolic link would replace the link, so the file behind it is replaced.
+  const fs::path file = FollowLinks(path);
   // A bare name such as settings.ini has no parent path, so the current folder is used.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code ec;
